The cases in the two tables of network checks run on one network, and what a case changes stays for the next one. By the time the off-line server case runs, the printer share is already withdrawn. The case with no redirection then runs with the share withdrawn and the server down. Their expected failures would therefore appear even if the checks were wrong. Each case should start with the server answering and the share offered, and that start should itself be checked. Please also cover a remembered LPT2 whose share is withdrawn, placed after the off-line case.

The table for the print server and share checks arranges its faults on one network and never undoes them between cases. The comment above it says so: the share stays removed after the third case, and the server stays down after the fourth. It turns this into a rule that a case expecting 1 must come earlier. That rule protects the cases that expect success, but it does nothing for the cases that expect failure.

Take the row "server off line" on \\SERVER\laser, which expects 0 for the server and 0 for the share. The row before it has already written the attributes as 0x40, so the share is withdrawn when SetDown takes SERVER off the network. The 0 for the share now has two possible causes. A share check that somehow ignored a dead server could still answer 0, simply because the share is no longer offered, and the row would pass.

The row "no redirection" on LPT3: is weaker still. It arranges nothing, yet it inherits both a server that is down and a share that is withdrawn. It is meant to show that a port leading to no server gives 0 and 0. With the present order, a check that wrongly reached SERVER from LPT3: would also give 0 and 0, so the row's two zeros cannot tell the right behaviour from that mistake; only the empty server name it expects could.

The cause is the leftover state, not the expected values. So I keep those values as they are and put the network back before each case is arranged. RestoreServer brings SERVER up and writes the laser share with 0x48 again. In the off-line row the share is then offered, and the only fault is the server. In the LPT3: row there is no fault on the network at all, so both zeros have to come from the port.

I considered reordering the rows instead. Moving LPT3: to the front would free it from the leftovers, and swapping the two fault rows would help the off-line one. But then the share-removed row would run against a dead server, and its expected 1 for the server would fail unless its own setup brought SERVER up again. Any order only moves the problem, and a later maintainer would still have to know the rule. Building a new network for each row would also work, but it would repeat the 200 extra printers every time for no gain.

Restoring before a case is better than cleaning up after it. A case then depends only on what runs directly before it in the same pass of the loop, and a new row cannot forget its own cleanup. The SetDown call that gives SERVER back to the network after the table can stay as it is.

RestoreServer should not just assume that it worked. If it quietly failed to bring the share back, the rows that expect 0 would be masked again, exactly as they are today. So it asks NetResourceProbe whether \\SERVER is reachable and whether \\SERVER\laser is listed, and it expects 1 for both. These are the same kind of questions the checks ask of the network, and they run before c.arrange(). A 0 seen afterwards then follows a start that is known to be good.

The share has to be written on SERVER, because registry calls act on the computer entered last, and the process must be back on KORVPC before anything is checked. Both tables spell out that sequence today for the withdrawal. I move it into WriteLaserShare, which enters SERVER, writes the share and returns. WithdrawLaserShare passes 0x40, which is 0x48 without the shared bit 0x08, and RestoreServer passes 0x48. The withdrawal therefore still writes the same value to the same printer, and the sequence has one definition.

The table for the whole run has the same coupling in a milder form. Its share-removed case has to call SetDown with false first, because the case before it left SERVER down and the run would otherwise stop at the server dialog. That repair belongs to the loop, not to one case. With RestoreServer called before c.arrange() there, the case describes only its own fault, and its expected picture, text and log line stay as they are.

Starting fresh also allows a row that the old rule forbids. I add "remembered LPT2, share removed" directly after the off-line row, with 1 for the server, 0 for the share and \\SERVER as the server name. Under the present lines this row would find SERVER still down and get 0 for the server. Under the new lines SERVER is up again before the share is withdrawn, so the server answers and only the share is missing. The existing rows already expect a remembered LPT2 to lead to \\SERVER, and a withdrawn share to leave the server reachable, so the new row combines two results the table relies on.

There are a few things to watch. SetDown with false now also runs when SERVER is already up, and I expect that to be harmless, since it only states the condition wanted. Entering SERVER and KORVPC more often should not disturb the remembered LPT2, because the record is stored in the registry of KORVPC for the user; the row for LPT2: would show it if that were wrong. The off-line row now needs the share check to give 0 for a server that cannot be enumerated even though its share exists, which is how the probe is described.

The test should pin down that every zero in the tables has a single explanation. The probes in RestoreServer settle the starting point, the row's own arrangement supplies at most one network fault, and the port supplies the rest. The comments that describe leftovers as intended have to change as well, or the next reader would go on ordering rows around a rule that no longer exists.

@@ -24,8 +24,8 @@
 // asks the trouble shooter's own code about a port on it. Registry calls act on the computer
 // entered last, so a helper that writes for SERVER must enter it first and return to KORVPC before
 // a check runs. The tests go from the name parsing alone, through the two checks, to a whole run
-// with its dialogs and log. Cases in one table share the network, and what an earlier one changed
-// is still there for a later one.
+// with its dialogs and log. Cases in one table share the network, but SERVER and its laser share
+// are put back before each case, so what an earlier one changed there does not reach a later one.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // SERVER shares the printer "Office Laser" as "laser" among `more` other
@@ -64,6 +64,26 @@
         RegSetValueExW(key, u"Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes),
                        4);
         RegCloseKey(key);
+    }
+    // Writes the laser share again with the given attributes. The printer's key is on SERVER, so
+    // the change has to be made there; the return to KORVPC makes the next check run on the client.
+    void WriteLaserShare(DWORD attributes) {
+        net_.Enter(u"SERVER");
+        Share(u"Office Laser", u"laser", attributes);
+        net_.Enter(u"KORVPC");
+    }
+    // 0x40 is 0x48 without the shared bit 0x08: printer and share name remain, but it is no longer
+    // offered.
+    void WithdrawLaserShare() { WriteLaserShare(0x40); }
+    // The state each case of a table starts from: SERVER answers and offers the laser share. Both
+    // are asked of the network here, because a fault left over from an earlier case would let a
+    // later case that expects a 0 pass for the wrong reason.
+    void RestoreServer() {
+        plat::network::SetDown(u"SERVER", false);
+        WriteLaserShare(0x48);
+        NetResourceProbe probe(u"\\\\SERVER");
+        EXPECT_EQ(probe.ServerReachable(), 1);
+        EXPECT_EQ(probe.ShareListed(u"\\\\SERVER\\laser"), 1);
     }
     // Makes a live redirection for this session. With flags 0 the connection is not asked to be
     // remembered, so it differs from what Remember sets up.
@@ -135,8 +155,8 @@
     // 16384-byte buffer cannot hold the list.
     Make(200);  // the share comes after more than 16384 bytes of others
     Remember(2, u"\\\\SERVER\\laser");
-    // The order of the cases matters. The share stays removed after the third case and the server
-    // stays down after the fourth, so a case that expects 1 must come before them.
+    // Each case starts with SERVER answering and the share offered. A 0 therefore comes from the
+    // port or from what the case itself arranges, and the order of the cases does not matter.
     struct Case {
         const char* what;
         const char16_t* port;
@@ -148,21 +168,16 @@
         {"network path", u"\\\\SERVER\\laser", 0, [] {}, 1, 1, "\\\\SERVER"},
         {"remembered LPT2", u"LPT2:", 2, [] {}, 1, 1, "\\\\SERVER"},
         {"share removed", u"\\\\SERVER\\laser", 0,
-         [this] {
-             // The printer's key is on SERVER, so the change has to be made there. 0x40 is 0x48
-             // without the shared bit 0x08: printer and share name remain, but it is no longer
-             // offered.
-             net_.Enter(u"SERVER");
-             Share(u"Office Laser", u"laser", 0x40);
-             net_.Enter(u"KORVPC");
-         },
-         1, 0, "\\\\SERVER"},
+         [this] { WithdrawLaserShare(); }, 1, 0, "\\\\SERVER"},
         {"server off line", u"\\\\SERVER\\laser", 0,
          [] { plat::network::SetDown(u"SERVER", true); }, 0, 0, "\\\\SERVER"},
+        {"remembered LPT2, share removed", u"LPT2:", 2,
+         [this] { WithdrawLaserShare(); }, 1, 0, "\\\\SERVER"},
         {"no redirection", u"LPT3:", 3, [] {}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RestoreServer();
         c.arrange();
         // A new object for each case, so that a server name found by one case cannot satisfy the
         // next.
@@ -263,21 +278,16 @@
          "trsk-154-server-off-line.png", IDC_SERVER_TEXT,
          "Unable to access print server \\\\SERVER.",
          "Network ERROR:Unable to access print server \\\\SERVER.\r\n"},
-        {"share removed",
-         [this] {
-             // The case before left SERVER down. Unless it is brought up again, the run would stop
-             // at the server dialog and not reach the share.
-             plat::network::SetDown(u"SERVER", false);
-             net_.Enter(u"SERVER");
-             Share(u"Office Laser", u"laser", 0x40);
-             net_.Enter(u"KORVPC");
-         },
-         IDC_NETPRINTER_CONTINUE, "trsk-155-share-removed.png", IDC_NETPRINTER_TEXT,
+        {"share removed", [this] { WithdrawLaserShare(); }, IDC_NETPRINTER_CONTINUE,
+         "trsk-155-share-removed.png", IDC_NETPRINTER_TEXT,
          "Unable to access network printer \\\\SERVER\\laser.",
          "Network ERROR:Unable to access network printer \\\\SERVER\\laser.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With SERVER still down from an earlier case, the run would stop at the server dialog and
+        // not reach the share.
+        RestoreServer();
         c.arrange();
         NetworkApp app;
         app.PreparePaths();
